The tests of the 3MF export say little about how thick the printed parts come out. The volume test asks for a thickness of 12.5 in every case, and with --arcs it accepts any volume above zero. The slicer test compares a width only. A part of the wrong thickness could therefore pass, and it would be spoiled once printed. Please have the tests cover more than one thickness, in millimetres and in inches, hold the --arcs volumes to the real outline, and check the height that the slicer reads for every part.

The volume test runs a table of argument lists, and for each one it exports the parts with --thickness 12.5. The constant H repeats that value, and without --arcs each object's volume has to match area * H within 1e-5 of itself. That is a tight check of the thickness, but of one value only. An exporter that handled 12.5 properly and went wrong at another thickness would satisfy the whole table.

The --arcs case is weaker still. Its branch holds a single check, EXPECT_GT(o.volume, 0). Take a part whose outline has an area of 1000. At a thickness of 12.5 its volume should be about 12500, but if the exporter ignored the option and made the part 1 thick, the volume of 1000 would pass as well. A volume ten times too large would also pass, because the branch compares it with nothing but zero.

The slicer test has a similar gap. It counts the objects and the manifold lines, and keeps size_x for the first object. The width is checked in millimetres and again as 25.4 times that in inches. The height is never looked at, although it is the dimension that --thickness sets.

The thickness belongs in the table, next to the arguments and the unit. I keep it as a string, because the exporter takes it as an argument, and derive H from it with std::atof inside the loop, so that the expected value cannot drift from the one passed. Two cases then share their arguments and differ only in thickness, so the SCOPED_TRACE has to name the thickness too, or a failure would not say which of them broke.

For the rows, I repeat --mode all and the --arcs case at 25, and add the parts with a clearance of 0.1 in inches at 10. That last combination is the one the slicer test probably already exports, so it should be accepted. It matters because that test can be skipped where no slicer is installed, whereas the volume test needs none. The value 25 is an ordinary thickness, and I expect the exporter to take it as it takes 12.5.

The --arcs branch needs an area to compare with. The CSV of the same arguments is no good for that, since with --arcs it holds just the ends of the arcs, and the polygon through them misses the bulge of each arc. The same arguments without the flag describe the same parts as a plain polygon, and csvAreas already turns such a polygon into an area. So a small helper, without, drops one flag from an argument list, and the branch takes its reference area from there. It first asserts that the part's name exists in that second CSV, because operator[] on the map would otherwise quietly supply an area of zero.

The two outlines approximate the same curve with different points, so 1e-5 would be wrong here. I allow a hundredth of the volume. For the part of area 1000 at a thickness of 12.5, that accepts 12375 to 12625 and rejects both the 1000 and the tenfold volume from before. A narrower margin may well hold with --tolerance 0.01, but it depends on how finely the mesh divides an arc, which still has to be checked before anyone tightens it. The existing check for a positive volume stays in front of the new one.

A hundredth is still loose, and the repeated rows allow something sharper. The thickness should not alter the outline, so the volume divided by H must be the same for the same arguments and part name. I store that quotient the first time a part appears and compare it when the part returns. If the --arcs part gave 12500 at 12.5 and 25100 at 25, both would lie within a hundredth of the expected volumes, but the quotients 1000 and 1004 differ by far more than the permitted 0.02. The margin is 2e-5 because each of two volumes may be off by 1e-5 on its own, and for the cases without --arcs it then follows from the check already there.

In the slicer test I collect size_z for each object, not just for the first, since one part could be wrong while the housing is right. The line probably has the same form as size_x, with the number starting at the ninth character offset. If it were missing or worded differently, the assertion that there are three heights would fail before any is indexed. At the thickness of 10 that this test asks for, the heights have to be 10 in millimetres and 254 in inches, both within 1e-3.

The exporter itself needs nothing for this, as these are checks of what it should already do. The cost is a few more runs of it: three more rows, and one extra CSV for each part of an --arcs case. I accept computing that area inside the loop over the parts, because it keeps the reference beside the check that uses it.

@@ -91,25 +91,36 @@
     return areas;
 }
 
+// The arguments without one flag of theirs.
+std::vector<std::string> without(std::vector<std::string> args, const std::string &flag)
+{
+    args.erase(std::remove(args.begin(), args.end(), flag), args.end());
+    return args;
+}
+
 } // namespace
 
 TEST(ThreeMf, OneClosedNamedObjectPerPartInItsUnit)
 {
     const struct {
         std::vector<std::string> args;
-        const char *unit;
+        const char *thickness, *unit;
     } cases[] = {
-        {{"--mode", "all"}, "millimeter"},
-        {{"--mode", "all", "--clearance", "0.5", "--tolerance", "0.01"}, "millimeter"},
-        {{"--only", "inner", "--units", "in"}, "inch"},
-        {{"--mode", "out", "--arcs", "--tolerance", "0.01"}, "millimeter"},
+        {{"--mode", "all"}, "12.5", "millimeter"},
+        {{"--mode", "all"}, "25", "millimeter"},
+        {{"--mode", "all", "--clearance", "0.5", "--tolerance", "0.01"}, "12.5", "millimeter"},
+        {{"--mode", "all", "--clearance", "0.1", "--units", "in"}, "10", "inch"},
+        {{"--only", "inner", "--units", "in"}, "12.5", "inch"},
+        {{"--mode", "out", "--arcs", "--tolerance", "0.01"}, "12.5", "millimeter"},
+        {{"--mode", "out", "--arcs", "--tolerance", "0.01"}, "25", "millimeter"},
     };
-    const double H = 12.5;
+    std::map<std::string, double> perThickness; // volume / thickness, by arguments and part
     for (const auto &c : cases) {
-        SCOPED_TRACE(argsText(c.args));
+        SCOPED_TRACE(argsText(c.args) + " --thickness " + c.thickness);
+        const double H = std::atof(c.thickness);
         std::string path = tmp("parts.3mf");
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--thickness", "12.5", "-o", path});
+        args.insert(args.end(), {"--thickness", c.thickness, "-o", path});
         Result r = runExport(args);
         ASSERT_EQ(r.status, 0) << r.err;
         Package p = read3mf(path);
@@ -132,6 +143,18 @@
                 EXPECT_NEAR(o.volume, area * H, area * H * 1e-5);
             } else {
                 EXPECT_GT(o.volume, 0);
+                // The ends alone miss the arcs' bulge: the area to compare with is that
+                // of the same outline as a plain polygon, near the chords but with
+                // other points.
+                std::map<std::string, double> plain = csvAreas(without(c.args, "--arcs"));
+                ASSERT_EQ(plain.count(name), 1u);
+                EXPECT_NEAR(o.volume, plain[name] * H, plain[name] * H * 1e-2);
+            }
+            // The thickness leaves the outline alone: the same part at another one has
+            // the same volume for each unit of it.
+            auto [seen, fresh] = perThickness.insert({argsText(c.args) + " " + name, o.volume / H});
+            if (!fresh) {
+                EXPECT_NEAR(o.volume / H, seen->second, seen->second * 2e-5);
             }
         }
     }
@@ -145,7 +168,8 @@
         GTEST_SKIP() << "no prusa-slicer installed";
     struct Read {
         int objects = 0, manifold = 0;
-        double sizeX = 0;
+        double sizeX = 0;          // the first object's
+        std::vector<double> sizeZ; // each object's
     };
     auto slicerInfo = [](const std::vector<std::string> &units) {
         std::string path = tmp("slicer.3mf"), report = tmp("slicer.txt");
@@ -161,6 +185,8 @@
             r.manifold += line == "manifold = yes";
             if (line.rfind("size_x = ", 0) == 0 && r.objects == 1)
                 r.sizeX = std::atof(line.c_str() + 9);
+            if (line.rfind("size_z = ", 0) == 0)
+                r.sizeZ.push_back(std::atof(line.c_str() + 9));
         }
         unlink(path.c_str());
         unlink(report.c_str());
@@ -174,4 +200,12 @@
     // The housing is 293.3 wide, as its bounding box in the drawing.
     EXPECT_NEAR(mm.sizeX, 293.3371, 1e-3);
     EXPECT_NEAR(in.sizeX, mm.sizeX * 25.4, mm.sizeX * 25.4 * 1e-6);
-}
+    // Every part is as high as the thickness asked for, 10 of the file's unit.
+    ASSERT_EQ(mm.sizeZ.size(), 3u);
+    ASSERT_EQ(in.sizeZ.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(mm.sizeZ[i], 10, 1e-3);
+        EXPECT_NEAR(in.sizeZ[i], 254, 1e-3);
+    }
+}
